Rendering checks the strings of an interface and its peers before they go into the wg-quick text, but it does not check the numbers. A listen port of 70000 is written out as it stands, and a negative one is dropped without a word, so a mistake surfaces only when the interface is brought up, or not at all.

Rendering should fail when the listen port, MTU or persistent keepalive it reads lies outside 0 to 65535. The error should name the interface, the peer where there is one, the field and the value. Zero keeps meaning unset.

CheckInterface covers the interface name, private_key and addresses, and CheckPeer covers the two keys, allowed_ips and endpoint. Neither looks at a number, although listen_port, mtu and persistent_keepalive also end up in the text. All three are int64_t in the configuration records, so the type admits values that make no sense for the setting.

What happens to such a value depends on its sign. RenderInterface writes ListenPort and MTU under a `> 0` condition. A value that is too large passes the condition and is printed unchanged, while a negative one fails it and is treated exactly like 0. The first case gives a file that the WireGuard tools will refuse later, far from the configuration field that caused it. The second case is worse to diagnose, because the operator's number disappears and the interface gets whatever port or MTU applies when none is set.

I want the refusal in the two check functions, because the file already states that checking comes before writing within an interface. Testing the range at the places that append the lines would mix the two steps, and it would have to be repeated for each setting. Clamping is no better: turning 70000 into 65535 produces a valid file with a port nobody asked for. An error is also what the string fields already give, so callers of Render need no new way of handling it.

Subject is the natural home for the rule, since it already builds the prefix that names the interface and, if present, the peer. I add a CheckNumber method beside CheckLines that accepts 0 to 65535. One range serves all three fields. A UDP port is a 16-bit number, WireGuard takes the keepalive as a 16-bit count of seconds, and an IPv4 packet is at most 65535 bytes long, so a larger MTU has no sensible use here. I do not set a lower bound for the MTU above 0. A very small MTU may be unwise, but where to draw that line is a policy question, and I would rather not settle it in the renderer.

Take an enabled interface with id `wg0` and listen_port 70000. Under the present lines CheckInterface succeeds and the text gets `ListenPort = 70000`. With the new check the render fails with `WireGuard interface "wg0" listen_port must be between 0 and 65535, not 70000`. With listen_port -1 the present code simply leaves the ListenPort line out. The new code fails with the same message ending in `not -1`. For a peer `laptop` on that interface with persistent_keepalive 90000, the message starts with `WireGuard interface "wg0" peer "laptop" persistent_keepalive`.

Order matters a little. I put the number checks after the string checks in both functions, so a check that already fails today still fails with the same message, even if one of the numbers it covers is also bad. The conditions around ListenPort and MTU can stay as they are. After the check, the only value they leave out is 0, which is the unset value, and I note that in a comment because `> 0` otherwise suggests that negative numbers may still arrive there.

The visible change for callers is that some configurations which render today will be refused. Only numbers below 0 or above 65535 are affected, and no correct setup depends on those. The configuration validation probably rejects most of them earlier, though I still have to check that. Even so, the renderer already repeats the interface name rule for itself, so repeating a range rule fits. The comments on both check functions speak only of strings today and have to mention the numbers. The note at the top of the file should also tell the next person what a new numeric field needs.

Tests should pin both edges for each of the three fields: 0 and 65535 render, while -1 and 65536 fail with the full message. At 0 the ListenPort and MTU lines should be absent, and at 65535 they should be present. One more case should combine a control character in private_key with a bad listen_port and expect the private_key message, which fixes the order of the checks.

@@ -4,10 +4,12 @@
  * interface and gives up on the first error. Within an interface, checking comes before writing:
  * CheckInterface runs before the [Interface] section and CheckPeer before each WritePeer. Strings
  * are written without escaping, so a new string field in the text needs a check of its own, or
- * ConfigComment if it goes into a comment.
+ * ConfigComment if it goes into a comment. The numbers are 64 bits wide in the configuration, far
+ * wider than the settings they stand for, so a new number needs a range check as well.
  */
 #include "vpn/wireguard/render.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
     return {};
   }
 
+  // Accepts 0, which stands for an unset value, up to 65535. One range serves every number in the
+  // text: a port has 16 bits, WireGuard takes the keepalive as 16 bits of seconds, and no IPv4
+  // packet is longer than 65535 bytes, so a larger MTU has no use.
+  [[nodiscard]] base::Status CheckNumber(std::string_view field, int64_t value) const {
+    constexpr int64_t kMax = 65535;
+    if (value >= 0 && value <= kMax) return {};
+    return std::unexpected(base::Error(
+        base::Sprintf("%s %s must be between 0 and %d, not %d", Prefix(), field, kMax, value)));
+  }
+
   [[nodiscard]] std::string Prefix() const {
     std::string out = base::Sprintf("WireGuard interface %q", iface_.id);
     if (peer_ != nullptr) out += base::Sprintf(" peer %q", peer_->id);
@@ -70,8 +82,9 @@
   const config::WireGuardPeer* peer_;
 };
 
-// Covers the strings of the [Interface] section and the name used in the path. The interface's
-// endpoint is not among them, as it is passed on in the result but not written into the text.
+// Covers the strings and numbers of the [Interface] section and the name used in the path. The
+// interface's endpoint is not among them, as it is passed on in the result but not written into
+// the text.
 base::Status CheckInterface(const config::WireGuardInterface& iface) {
   const Subject subject(iface, nullptr);
   // The name becomes the file name inside the configuration directory.
@@ -79,17 +92,21 @@
     return std::unexpected(base::Error(subject.Prefix() + " name " + valid.error().Text()));
   }
   if (auto ok = subject.CheckLine("private_key", iface.private_key); !ok) return ok;
-  return subject.CheckLines("addresses", iface.addresses);
+  if (auto ok = subject.CheckLines("addresses", iface.addresses); !ok) return ok;
+  if (auto ok = subject.CheckNumber("listen_port", iface.listen_port); !ok) return ok;
+  return subject.CheckNumber("mtu", iface.mtu);
 }
 
-// These are the strings WritePeer copies verbatim; keep the two in step. The peer's id and name
-// are absent because PeerLabel puts them on one line instead of refusing them.
+// These are the strings WritePeer copies verbatim and the number it writes; keep the two functions
+// in step. The peer's id and name are absent because PeerLabel puts them on one line instead of
+// refusing them.
 base::Status CheckPeer(const config::WireGuardInterface& iface, const config::WireGuardPeer& peer) {
   const Subject subject(iface, &peer);
   if (auto ok = subject.CheckLine("public_key", peer.public_key); !ok) return ok;
   if (auto ok = subject.CheckLine("preshared_key", peer.preshared_key); !ok) return ok;
   if (auto ok = subject.CheckLines("allowed_ips", peer.allowed_ips); !ok) return ok;
-  return subject.CheckLine("endpoint", peer.endpoint);
+  if (auto ok = subject.CheckLine("endpoint", peer.endpoint); !ok) return ok;
+  return subject.CheckNumber("persistent_keepalive", peer.persistent_keepalive);
 }
 
 // Without the collapsing, a line break in an id or name would end the comment, and the rest would
@@ -133,6 +150,8 @@
   std::string& text = out.config;
   base::AppendLine(text, "[Interface]");
   base::AppendLine(text, "PrivateKey = " + iface.private_key);
+  // CheckInterface has refused negative numbers, so the port and the MTU are left out only at 0,
+  // their unset value.
   if (iface.listen_port > 0)
     base::AppendLine(text, base::Sprintf("ListenPort = %d", iface.listen_port));
   if (!iface.addresses.empty()) base::AppendLine(text, "Address = " + Join(iface.addresses, ", "));
